When a test that runs the program on a board fails, its scratch directory is gone by the time anyone can look: the board, the console output and the script are removed, and only the assertion message remains. Setting the environment variable MORVIDAN_KEEP_SCRATCH to "failed" should keep the directories still in use when their test has failed, and "all" should keep every one. A kept directory should hold each bash run's script, console output and exit code, plus each node's files from simultaneous starts, and its path should go to standard error. Other values should bring a warning and keep nothing. Unset or empty, cleanup stays as it is.

The destructor of ScratchDir has one way out besides cleaning up: it returns early when path_ is empty. In every other case it gives permissions back so that everything can go, and it does so whether or not the test has just failed. For a passing test that is right. For a failing one, it throws away the best evidence there is, namely the files the program left on the board.

Changing the destructor alone would not be enough. At the end of runBash, the .out, .err and .rc files are removed as soon as their content is in the ProcessResult, and the script itself never reaches a file under its own name. In runTogether, the .rc, .out and .err files of each node go the same way. A directory that merely survived would therefore hold the board but not what was run on it or what it printed.

I want this to be a setting of the test run and not an argument of ScratchDir or Board. The person who needs the directory is rerunning an existing test, and should not have to change its source or rebuild. An environment variable fits that, and it leaves the interface that the tests use untouched. I read it once and keep the answer, so the mode cannot change halfway through a run, with some files removed and others left.

Two values are worth having. With "failed", the destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That only helps if the directory is still alive when the check fails. A helper that builds a board, takes a snapshot and returns has already destroyed the board before its caller compares anything, and some of the tests probably work that way. For those, "all" keeps every directory regardless of the outcome.

HasFailure() has a gap of its own. If a test body throws, GoogleTest reports the exception only after the stack has unwound, so a local board is destroyed while the test still counts as passing. I therefore also treat a positive std::uncaught_exceptions() as a failure, which needs the <exception> header. In the other direction, a failure sticks to its test, so a later board in the same test is kept as well, even if nothing went wrong on it. I accept that, because the destructor cannot tell which board a failure belongs to.

A kept directory stays exactly as the test left it, including permission bits that were taken away. The decision therefore has to come before the first fs::permissions call. Those bits can be the very cause of a failure, and whoever inspects the directory can restore them by hand. The destructor prints the path to standard error, because the name ends in a random suffix that nobody could guess.

In runBash, the decision whether to keep the directory has not been made yet, since the test may still fail later. So in either keeping mode the three files simply stay, and in "failed" mode they disappear with the directory if the test passes. Next to them I write the script as a .sh file. Its first line is a bash comment with the time bound and the time taken, because the seconds otherwise live only in the ProcessResult. Writing it after the run means that no additional file lies in ioDir while the script is running. It goes through writeFile, so a script that cannot be saved becomes a test failure, but only when keeping has been asked for.

The node files need more care, because their names depend only on the node number. If they were left in place, a second runTogether on the same board could read the first call's results. Suppose node 2 ends with 0 in the first call and is killed by the time bound in the second, before its exit code is written. Today node2.rc has been removed in between, so readFile gives nullopt and the result is -1. With the old file still there, the result would be 0, and a hung node would look like a success.

So in the keeping modes each node file is renamed behind a prefix that carries the number of the call. In a fresh test process, node2.out of the first call becomes round1-node2.out, and that of the second becomes round2-node2.out. The fixed names are free again before the next call starts, and the second call in the example above still yields -1. The file is removed after the attempted rename in any case. That does nothing once the rename has succeeded, and it keeps a failed rename from leaving a stale result behind. A missing .rc file only sets the error code, which is ignored just as it is today.

As a concrete case, take the first runBash call of a test process, with a script that prints "hi" and exits with 3. Now the result holds "hi" and 3, and run1.out, run1.err and run1.rc are gone when the function returns. With the variable set to "all", the result is the same, but those three files remain, run1.sh joins them, and the destructor announces the directory. With the variable unset or empty, the files are removed as before and nothing is printed.

A mistyped value such as "fail" should not pass silently, since the user would rerun a slow test and find nothing. It prints one line naming the two accepted values, and cleanup then goes on as usual. Making it a test failure seems too harsh for a setting that only helps with debugging.

There are two costs, both limited to runs that set the variable. Tests that call the program many times on one board pile up four small files per run until the board is destroyed. A test that lists the directory it passes as ioDir would also see the remaining files, which still has to be checked. A test should pin down that an unset variable leaves no directory behind, that "all" leaves the script and the output, and that two runTogether calls under "all" do not share results. Since the mode is read once, each of these settings needs a test process of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -68,6 +69,54 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
+
+namespace {
+
+// Which scratch directories outlive their test, so that someone can look into them.
+enum class Keep { kNone, kFailed, kAll };
+
+// The environment variable MORVIDAN_KEEP_SCRATCH chooses: "failed" keeps the directories that are
+// still in use when their test has failed, "all" keeps every one, and unset or empty keeps none.
+// It is read once, so that all files of a test process are treated alike.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("MORVIDAN_KEEP_SCRATCH");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty()) {
+      std::fprintf(stderr,
+                   "MORVIDAN_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\"; nothing is kept\n",
+                   value);
+    }
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// Whether a scratch directory that ends now is to stay. An exception that leaves the test body
+// counts as a failure here, because the test framework reports it only after the directory's
+// destructor has run.
+bool keepsScratchNow() {
+  if (keepMode() == Keep::kFailed) {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keepMode() == Keep::kAll;
+}
+
+// Frees the name of an output file that a later run uses again. When directories are kept, the
+// file lives on in the same place with `prefix` before its name.
+void putAside(const fs::path& file, const std::string& prefix) {
+  std::error_code error;
+  if (keepMode() != Keep::kNone) {
+    fs::rename(file, file.parent_path() / (prefix + file.filename().string()), error);
+  }
+  // After a rename there is nothing left to remove. If the rename failed, the old content must go
+  // all the same, or the next run could take it for its own.
+  fs::remove(file, error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(std::string_view tag) {
   std::random_device seed;
@@ -95,6 +144,11 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  if (keepsScratchNow()) {
+    // Permissions that the test took away stay as they are, since they may explain the failure.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // A test may have taken every permission away; give them back so everything can go.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
@@ -136,7 +190,14 @@
   result.err = readFile(errFile).value_or("");
   result.exitCode = std::atoi(readFile(codeFile).value_or("-1").c_str());
   std::error_code error;
-  for (const std::string& file : {outFile, errFile, codeFile}) fs::remove(file, error);
+  if (keepMode() == Keep::kNone) {
+    for (const std::string& file : {outFile, errFile, codeFile}) fs::remove(file, error);
+  } else {
+    // The test may still fail after this run, so its files stay until the directory ends. The
+    // script joins them, behind a comment line with the times, which no other file holds.
+    writeFile(stem + ".sh", "# time bound " + std::string(bound) + " s, taken " +
+                                std::to_string(result.seconds) + " s\n" + script);
+  }
   return result;
 }
 
@@ -281,6 +342,9 @@
                                               double timeoutSeconds) const {
   const fs::path io = scratch_.path();
   const fs::path gate = io / "gate";
+  // Every call names its nodes' files alike, so kept files get the number of the call in front.
+  static int serial = 0;
+  const std::string keptPrefix = "round" + std::to_string(++serial) + "-";
   std::error_code error;
   // A gate left by an earlier call on this board would let the nodes start without waiting for
   // each other.
@@ -312,7 +376,9 @@
     result.exitCode = std::atoi(readFile(file + ".rc").value_or("-1").c_str());
     result.out = readFile(file + ".out").value_or("");
     result.err = readFile(file + ".err").value_or("");
-    for (const char* extension : {".rc", ".out", ".err"}) fs::remove(file + extension, error);
+    // An .rc file left under its own name would give a node that hangs in the next call the exit
+    // code of this one.
+    for (const char* extension : {".rc", ".out", ".err"}) putAside(file + extension, keptPrefix);
     results.push_back(result);
   }
   return results;
